When some display tests fail, the report doesn't say what went wrong. The two checks that the dirty region is unchanged print only "false", and the two checks on the saved and restored screen print only a nonzero `memcmp` result. The progress bar check gives a column number with no label and leaves out the row.

Please make these failures explain themselves: both regions, where the screen contents first differ and by what values, and the bar pixel's column and row. The checks must stay exactly as strict as they are now, and passing runs should look the same.

The weakness is in what a failing check reports, not in what it tests. `EXPECT_TRUE(same_region(column_zero, dirty_region))` receives a plain bool, so gtest can only echo the expression and say that it was false. The `EXPECT_EQ(memcmp(...), 0)` checks are no better: the number they print has a meaningful sign, but it says nothing about the position or size of the difference. In both cases the useful data is in hand when the check runs, and it is lost before the message is built.

gtest already has a tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the report only on failure. I prefer this to appending `<<` text at each check, because each comparison occurs twice and the text would have to be written out twice. Comparing whole vectors with `EXPECT_EQ` is tempting for the screen, but gtest shortens long containers when it prints them. With `working_area_bytes` at 228000, the differing bytes would most likely not be among those shown.

For regions I want a helper, `region_is`, that compares the expected rectangle with the global `dirty_region` through the same `same_region` call as today, so the verdict cannot change. On failure it prints both rectangles. `rect` already has a stream operator for the recorded updates, so I convert to `rect` and use `testing::PrintToString`, which gives both kinds of rectangle one notation. An unmarked region holds all ones in its minimums, which would read as -1 after the conversion, so a region equal to `nothing_marked` is printed as "empty".

The case after `draw_box(0, 100, 1, 5)` shows the gain. The test copies the region into `column_zero`, flushes, and expects the region to be kept. Suppose a fault in `flush_dirty` cleared it. The present check would report only a false value. The new one would say "dirty region is empty, expected (0,100)-(0,104)", which points straight at the flush. The check after the hidden text has the same shape and gets the same helper, with `before` as the expected region.

For the screen I add `contents_are`, which takes the expected copy as a vector and the actual bytes as a pointer, since one check looks at `saved_screen` and the other at `screen.working_area`. It walks all `working_area_bytes`, counts the bytes that differ and remembers the first. Zero differing bytes is exactly the condition under which `memcmp` returns 0, so the checks stay as strict. The count is worth having, because a handful of bytes suggests a stray drawing while a very large number suggests that the whole copy is wrong.

A byte offset is awkward to read, so the message gives pixels. The framebuffer packs two pixels into a byte with `fb_row_bytes` bytes to a row, and the even column is in the high nibble. If the first difference is at offset 227110, that is row 757, columns 20 and 21. Were the actual byte 0xFF and the expected one 0x00, the text would give the values as 15,15, expected 0,0. Today the same fault shows up as some nonzero number. These are panel values, where 15 is black, and that is also what `panel` returns in the other checks.

The bar loop needs only a better message. It currently streams `chunk` and then `x`, so the column is a bare number directly after the player's text, and `y` is missing although the loop covers rows 756 to 759. For a percentage of 37 the bar should end before column 222, so a failure at column 222 in a single row means something different from one in every row. Since this is an `ASSERT_EQ`, the test stops at the first bad pixel, and that one message has to carry both coordinates. The condition itself stays as it is.

No new test is needed, since the helpers are exercised by the four checks that use them and their text matters only on failure. What should be confirmed is that the suite still passes. It is also worth breaking an expected value locally for a moment to read each message once. No further headers should be necessary: gtest, strings and vectors are already in use in these tests, and the messages are built with gtest's own streaming.

@@ -17,6 +17,33 @@
 }  // namespace set_color
 
 using Display = OnDisplay;
+
+// A region in the notation of the recorded updates, or "empty" when nothing is marked.
+std::string region_text(const dirty_rect& r) {
+  if (same_region(r, nothing_marked)) return "empty";
+  return testing::PrintToString(rect{int(r.min_x), int(r.min_y), int(r.max_x), int(r.max_y)});
+}
+
+// Whether the dirty region is the expected one; a failure prints both.
+testing::AssertionResult region_is(const dirty_rect& expected) {
+  if (same_region(expected, dirty_region)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dirty region is " << region_text(dirty_region) << ", expected "
+                                     << region_text(expected);
+}
+
+// Whether a working area (the panel's or a saved one) holds the expected bytes; a failure counts
+// those that differ and names the first by its two pixels, with their panel values.
+testing::AssertionResult contents_are(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < working_area_bytes; ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  int x = first % fb_row_bytes * 2, y = first / fb_row_bytes;
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at row " << y << ", columns " << x << " and " << x + 1
+         << ": " << (actual[first] >> 4) << "," << (actual[first] & 0x0F) << ", expected "
+         << (expected[first] >> 4) << "," << (expected[first] & 0x0F);
+}
 
 // Opening keeps what the screen showed and refreshes the working area once; every refresh adds
 // two columns and rows, capped at the panel's edge.
@@ -51,7 +78,7 @@
   draw_box(0, 100, 1, 5);
   dirty_rect column_zero = dirty_region;
   flush_dirty();
-  EXPECT_TRUE(same_region(column_zero, dirty_region));
+  EXPECT_TRUE(region_is(column_zero));
   draw_box(1, 100, 1, 1);
   draw_box(500, 600, 5, 5);
   flush_dirty();
@@ -73,7 +100,7 @@
   draw_box(60, 20, 0, 10);
   set_fill_only();
   EXPECT_EQ(draw_text(100, 100, "hidden"), 0);
-  EXPECT_TRUE(same_region(before, dirty_region));
+  EXPECT_TRUE(region_is(before));
   set_bg(3);
   draw_box(0, 0, 4, 4);
   draw_box(10, 0, 4, 4);
@@ -182,7 +209,8 @@
     feed(chunk);
     EXPECT_EQ(last_percent, percent) << chunk;
     for (int y = 756; y < 760; ++y)
-      for (uint32_t x = 0; x < 600; ++x) ASSERT_EQ(panel(x, y), x < percent * 6 ? 15 : 0) << chunk << x;
+      for (uint32_t x = 0; x < 600; ++x)
+        ASSERT_EQ(panel(x, y), x < percent * 6 ? 15 : 0) << chunk << "column " << x << ", row " << y;
     EXPECT_EQ(updates(), (std::vector<rect>(chunk[0] == 'A', {0, 796, 599, 799}))) << chunk;
   }
 }
@@ -198,12 +226,12 @@
   playback.title_countdown = 2;
   feed("Playing Next.ogg.\n");
   EXPECT_EQ(playback.title_countdown, 5);
-  EXPECT_EQ(memcmp(copy.data(), saved_screen, working_area_bytes), 0);
+  EXPECT_TRUE(contents_are(copy, saved_screen));
 
   std::vector<uint8_t> before(screen.working_area, screen.working_area + working_area_bytes);
   clear_recorded_updates();
   restore_screen();
-  EXPECT_EQ(memcmp(copy.data(), screen.working_area, working_area_bytes), 0);
+  EXPECT_TRUE(contents_are(copy, screen.working_area));
   EXPECT_NE(before, copy);
   EXPECT_EQ(updates(), (std::vector<rect>{{0, 40, 599, 799}}));
 }
